The API key tests exercise editing a key with one request that sets name, role, processing unit and authorized units together, and hands out a broad scope. They should also show that a key acts with its new units and its new role on its next request after an edit that names just one of them, with the name left as it was. An edit refused for its role or units should be shown to leave the key untouched. Editing or switching off another tenant's key should be expected to answer 404, as reading and deleting it are.

The existing edit of a key sends all four members in one PATCH: the name becomes "ERP main", the role BU_ADMIN, the processing unit null and the authorized units "*". That is a good check of the full form, but it has two limits. No member is left out, so the request says nothing about what happens to absent members. The new scope is also so broad that a following request says little about whether the new units are really applied.

The service's input type for keys states that absent members stay as they are, so a partial PATCH is part of the contract and deserves its own case. The most telling cases change one member in a way that flips the status of a concrete request made with the same key. Comparing the PATCH answer alone would only show that the record is written, not that authentication reads the new values.

For the units, I create a BU_USER key authorized for minimax, without a processing unit. Listing received invoices with the business_unit_id of eslog is expected to give 403. After an edit that carries only the authorized units, now eslog, the same request with the same key is expected to give 200. The name in the answer must still be "Scanner", because the edit does not mention it.

For the role, the same key then submits a document to eslog and is expected to get 201. This also shows that the role survives the units edit, since a read-only key would be refused there. Next an edit carries only the role BU_READ_ONLY_USER, and the identical submission must give 403. I keep the body the same in both calls, so the role is the only difference between them. I do not use a processing unit here, because the service adds that unit to the authorized ones and the expected scope would be harder to read.

Refused edits need a different kind of check. A status of 400 or 403 alone would still pass if the service had stored part of the request before refusing it. So each refused edit also carries a valid new name, "Renamed", next to the bad member. The test reads the key before the refusals and compares the whole answer afterwards. With a role of "ROOT" I expect 400, with the role "ADMIN" from a tenant administrator 403, and with the unit "nope" 400. After all three, the answer must equal the one read first, with the name "Archive" in it.

These statuses are the ones the rules for creating a key call for. The key service has one private `apply` that takes the caller, the record and the input, and it is probably shared by creating and updating, so the same refusals should hold for both. I leave out a blank name on an edit, because I infer less about where that check sits, and the expectation should rest on something firmer than a guess.

Comparing the whole answer is better here than picking single fields. It needs no assumption about how the role is named in the answer, and it catches a change in any member the answer holds. The stored key has creation and update times but no time of last use, so reading it twice should give equal bodies. I assert that the first read is 200, because otherwise two equal error answers could pass as an unchanged key.

The checks on another tenant's key expect 404 for reading and for deleting. Editing and switching off address the same kind of path and should answer alike. With the key "theirs" of the second tenant, a tenant administrator sending the name "ours" is expected to get 404, and so is one sending active false to its status path. Both bodies are valid, so a 400 for bad input cannot get in the way of the answer I want to pin down. The comment there names only reading and deleting, so it has to name the two further operations as well.

All of this needs several PATCH calls on a key by id. Writing out `server->api` with the path, the token and an explicit `json` each time would bury the one member that matters. A small `edit` helper beside `create`, with the same default user, keeps each case to its id and its body. The existing full edit can use it too and sends the same request as before. I considered a table of cases for the refusals, but three short expectations read more easily than a struct with a loop around it.

The cases share one server, so each new test creates its own key and touches no key made elsewhere. The comment at the top of the suite should also say that the checks cover a key after it is edited, since that becomes a subject of its own.

@@ -3,8 +3,8 @@
  * tenant administrator, then calling the API with the key in an X-Api-Key header instead of a
  * bearer token. The suite shares one test server whose first tenant's units are sorted into
  * "eslog", "minimax" and "infor" by name, and each test creates the keys it uses. The checks cover
- * how the secret is shown, which role and units a key acts with, and which key requests are
- * refused with which status.
+ * how the secret is shown, which role and units a key acts with, also after an edit, and which key
+ * requests are refused with which status.
  */
 #include "documents/fixtures.h"
 #include "support/test_server.h"
@@ -42,6 +42,11 @@
     static Answer create(const json& body, const std::string& user = "tenant.admin") {
         return server->api("POST", "api-keys", tokens[user], body);
     }
+    // Changes the members of a key that `body` names.
+    static Answer edit(const std::string& id, const json& body,
+                       const std::string& user = "tenant.admin") {
+        return server->api("PATCH", "api-keys/" + id, tokens[user], body);
+    }
     // A new key's text; the test fails when the service refuses it.
     static std::string new_key(const std::string& role, const json& processing_unit,
                                const json& authorized) {
@@ -108,11 +113,10 @@
     EXPECT_EQ(with_key(key, "GET", "received-invoices?limit=5").status, 200);
 
     // Renamed and re-scoped; the key itself stays the same.
-    const auto edited = server->api("PATCH", "api-keys/" + id, tokens["tenant.admin"],
-                                    json{{"name", "ERP main"},
-                                         {"role", "BU_ADMIN"},
-                                         {"business_unit_id", nullptr},
-                                         {"authorized_business_unit_ids", {"*"}}});
+    const auto edited = edit(id, {{"name", "ERP main"},
+                                  {"role", "BU_ADMIN"},
+                                  {"business_unit_id", nullptr},
+                                  {"authorized_business_unit_ids", {"*"}}});
     // A null business_unit_id removes the processing unit; the unchanged display shows the secret
     // was not replaced.
     ASSERT_EQ(edited.status, 200) << edited.text;
@@ -205,6 +209,45 @@
     }
 }
 
+TEST_F(ApiKeyTest, AnEditedKeyActsWithItsNewUnitsAndRole) {
+    const auto created = create({{"name", "Scanner"},
+                                 {"role", "BU_USER"},
+                                 {"authorized_business_unit_ids", {units["minimax"]}}});
+    ASSERT_EQ(created.status, 201) << created.text;
+    const std::string key = created.body["value"];
+    const std::string id = created.body["aggregate_id"];
+    const std::string eslog_list = "received-invoices?business_unit_id=" + units["eslog"];
+    EXPECT_EQ(with_key(key, "GET", eslog_list).status, 403);
+
+    // Only the units are named, so the name and the role stay.
+    const auto moved = edit(id, {{"authorized_business_unit_ids", {units["eslog"]}}});
+    ASSERT_EQ(moved.status, 200) << moved.text;
+    EXPECT_EQ(moved.body["name"], "Scanner");
+    EXPECT_EQ(with_key(key, "GET", eslog_list).status, 200);
+
+    // The same submission is taken from a BU_USER key and refused once the key is read-only.
+    json body = document("Scanned");
+    body["business_unit_id"] = units["eslog"];
+    EXPECT_EQ(with_key(key, "POST", "v1/process-invoice", body).status, 201);
+    ASSERT_EQ(edit(id, {{"role", "BU_READ_ONLY_USER"}}).status, 200);
+    EXPECT_EQ(with_key(key, "POST", "v1/process-invoice", body).status, 403);
+}
+
+TEST_F(ApiKeyTest, ARefusedEditLeavesTheKeyAsItWas) {
+    const auto created = create(
+        {{"name", "Archive"}, {"role", "BU_USER"}, {"authorized_business_unit_ids", {"*"}}});
+    ASSERT_EQ(created.status, 201) << created.text;
+    const std::string id = created.body["aggregate_id"];
+    const auto before = server->api("GET", "api-keys/" + id, tokens["tenant.admin"]);
+    ASSERT_EQ(before.status, 200);
+    // Each edit also brings a valid name, which must not be kept either.
+    EXPECT_EQ(edit(id, {{"name", "Renamed"}, {"role", "ROOT"}}).status, 400);
+    EXPECT_EQ(edit(id, {{"name", "Renamed"}, {"role", "ADMIN"}}).status, 403);
+    const json unknown_unit = {{"name", "Renamed"}, {"authorized_business_unit_ids", {"nope"}}};
+    EXPECT_EQ(edit(id, unknown_unit).status, 400);
+    EXPECT_EQ(server->api("GET", "api-keys/" + id, tokens["tenant.admin"]).body, before.body);
+}
+
 TEST_F(ApiKeyTest, BadKeysAreRefused) {
     struct Case {
         const char* name;
@@ -267,9 +310,15 @@
         create({{"name", "theirs"}, {"role", "BU_USER"}, {"authorized_business_unit_ids", all}},
                "second.admin");
     ASSERT_EQ(foreign.status, 201);
-    const std::string path = "api-keys/" + foreign.body["aggregate_id"].get<std::string>();
-    // Another tenant's key answers 404 to reading and deleting alike, as an id that does not exist
-    // would.
+    const std::string foreign_id = foreign.body["aggregate_id"];
+    const std::string path = "api-keys/" + foreign_id;
+    // Another tenant's key answers 404 to editing, switching off, reading and deleting alike, as
+    // an id that does not exist would.
+    EXPECT_EQ(edit(foreign_id, {{"name", "ours"}}).status, 404);
+    EXPECT_EQ(server->api("PATCH", path + "/status", tokens["tenant.admin"],
+                          json{{"active", false}})
+                  .status,
+              404);
     EXPECT_EQ(server->api("GET", path, tokens["tenant.admin"]).status, 404);
     EXPECT_EQ(server->api("DELETE", path, tokens["tenant.admin"]).status, 404);
     // An id of the wrong form is refused as bad input (400), not as not found.
